When memory runs out while `runChild` is collecting output, the exception leaves the call but the child does not stop. It keeps running with no deadline, memory bound or cancellation over it, and it is never reaped. Running short while the start is being prepared is handled badly too: the spawn settings can leak, and a failed redirection is ignored, so the child would use the caller's own input or output.

However the call ends, the child must be gone by then. A child whose input and output cannot be redirected should be reported as `notStarted`. Results are otherwise unchanged.

`runChild` promises a child that can be stopped in any state, but at present that holds only on the paths written out by hand. The process id is a plain `pid_t` local, and the only code that kills the group is the `if (stopped)` block inside the loop. Any other way out of the loop while the child runs skips both `::kill(-pid, SIGKILL)` and the `waitpid` after it.

Such a way out exists. Each pass calls `readAvailable(out.fd, result.output, limits.maxOutputBytes)`, which collects the child's output in a string, and a growing string can throw `std::bad_alloc`. The interface accepts this: it says that only memory of the caller's own can run out. It does not say that the child is abandoned when that happens, and a caller that catches the exception has no process id with which to clean up.

Take a child that writes 100 MB and then sleeps for 60 seconds, with a bound of 1 GB on its output and a deadline 5 seconds away. Suppose the string cannot grow past 64 MB. Today the exception leaves the loop, the deadline is never checked again, and no signal is sent. The child probably dies only if it writes to the pipe after the reading end has closed; if it is computing instead, it runs for as long as it likes. Once it does end, it stays a zombie until the calling process exits or waits for it.

With the child owned by an object, the same exception unwinds through a destructor. `Child::kill` sees that the state is still `running`, sends SIGKILL to the whole group and waits until the child is reaped. The caller gets the same `std::bad_alloc`, but by then the child is gone.

The loop itself suggests a smaller remedy, a `try` around the body that kills and rethrows. I prefer not to do that, because the kill sequence would then exist twice, and a later early return would have the same hole again. Catching the exception and turning it into a result is worse, since none of the existing `End` values means that the caller ran out of memory, and the partial output would look genuine. Ownership in a scoped object keeps the exception as it is and covers the ways out that nobody has thought of.

The object has to know when it must not kill. After `waitpid` has reaped the child, the kernel may give its process id to another process, and a signal to `-pid_` could then hit an unrelated group. So `Child` keeps a state, and `kill` returns at once unless that state is `running`. The same check in `running()` prevents a second `waitpid` on an id that is no longer ours.

There are four states. `notStarted` covers a failed spawn, where `pid_` is -1 and must never reach `::kill`, because negating it would address process 1. `ended` means that we reaped the child ourselves. `lost` is the case that the loop handles today with its own branch: `waitpid` fails with something other than EINTR, because SIGCHLD is ignored and the child was reaped elsewhere. An interrupted `waitpid` still counts as running, as it does now.

The lost case has to keep its result. Today it sets `status` to 0 and `stopped` to `signalled`, so the caller gets `signalled` with status 0. A raw status of 0 also satisfies `WIFEXITED`, so without care a lost child would be reported as a clean exit. I therefore ask for `Child::State::ended` together with `WIFEXITED(status)`. A lost child falls to the last branch, where `WIFSIGNALED(0)` is false and the status is again 0.

The ordinary paths give what they give now. For `sh -c "echo a; sleep 60; echo b"` with a short deadline, the loop sets `timedOut`, `child.kill()` stops the shell and its `sleep` together, and the destructor then finds the state `ended` and does nothing. For `sh -c "exit 3"`, `running()` reaps the child and returns false, the loop ends, and the result is `exited` with status 3.

I deliberately leave alone the processes that a child leaves behind when it ends by itself. The comment after the loop already reckons with them, and killing the group after a normal exit would change what callers get. The guarantee therefore concerns the child itself, plus its group whenever we are the ones who stop it.

Shortage of memory also matters before the child exists. `spawn` initialises the file actions and the attributes, then fills `argv` with `push_back`, which can throw, while the two destroy calls come only after `posix_spawn`. An exception in between leaks whatever the settings hold. Building `argv` first would avoid that particular leak, but `SpawnSettings` also covers the early returns and replaces the nested cleanup for a failed `posix_spawnattr_init`. Its two flags make sure that only what was initialised is destroyed.

One of those early returns is needed because both `posix_spawn_file_actions_adddup2` results are ignored today. That function may have to allocate and can report ENOMEM. If the call for `STDOUT_FILENO` fails, the program still starts, writes to the caller's standard output, and the result is `exited` with status 0 and an empty `output`, which looks like a child that had nothing to say. Returning -1 turns this into `notStarted`, which is already the answer when a program cannot be started. The attribute setters stay unchecked: they receive valid constants and sets, and probably only store values.

The order of destruction matters too. `child` is constructed after the descriptor `out`, so it is destroyed first: the group is killed before our reading end closes, and no process in it gets SIGPIPE and a chance to react on the way down. `childOut.reset()` still follows the spawn directly, so our copy of the writing end does not hold the pipe open.

A test should pin down the exception path. It can lower the address-space limit in a forked helper, run a child that writes more than fits and then sleeps, catch `std::bad_alloc`, and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. The lost case deserves one as well: with SIGCHLD ignored, a short command must still give `signalled` with status 0. The failing redirection is hard to provoke without replacing the library function, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // Child processes through posix_spawn: the input in an anonymous memory file (the child reads it at its
 // own pace and we never write to a pipe a dead child left behind), the output through a pipe, so that a
 // child that writes fast waits for us instead of filling memory. Each child leads a process group of its
-// own, and the whole group is killed at a limit.
+// own, and the whole group is killed at a limit. The same happens when an exception (no memory left for
+// the output) cuts the call short, so the child never outlives the call that started it.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -76,16 +77,28 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Starts the program in a process group of its own with standard input and output on the two
-// descriptors; -1 when it cannot be started.
-pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int in, int out) {
+// The settings of one posix_spawn, freed when they go out of scope.
+struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+// Starts the program in a process group of its own with standard input and output on the two
+// descriptors; -1 when it cannot be set up or started.
+pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, int in, int out) {
+    SpawnSettings settings;
+    if (!settings.hasActions || !settings.hasAttributes) return -1;
+    posix_spawn_file_actions_t& actions = settings.actions;
+    posix_spawnattr_t& attributes = settings.attributes;
     // Every signal at its default and none blocked, whatever the calling thread has set.
     sigset_t all, none;
     sigfillset(&all);
@@ -94,18 +107,60 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // Without both, the child would run on the caller's own input or output.
+    if (posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) != 0)
+        return -1;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     return failed ? -1 : pid;
 }
+
+// The child of one call: killed with its whole process group and reaped when it goes out of scope while it
+// still runs, so that no way out of the call leaves it behind.
+class Child {
+public:
+    enum class State { notStarted, running, ended, lost };  // lost: reaped elsewhere (SIGCHLD ignored)
+
+    Child(const std::filesystem::path& program, const std::vector<std::string>& arguments, int in, int out)
+        : pid_(spawn(program, arguments, in, out)), state_(pid_ < 0 ? State::notStarted : State::running) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    State state() const { return state_; }
+    // As waitpid reports it; 0 until the child has ended and when its status is lost.
+    int status() const { return status_; }
+
+    // Whether the child still runs; reaps it when it has ended, never waiting for it.
+    bool running() {
+        if (state_ != State::running) return false;
+        const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended == pid_) state_ = State::ended;
+        else if (ended < 0 && errno != EINTR) state_ = State::lost;
+        return state_ == State::running;
+    }
+
+    // Every thread of the child and of what it started stops at once, whatever it was doing. Does nothing
+    // once the child is reaped: its process id may belong to another process by then.
+    void kill() {
+        if (state_ != State::running) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        state_ = State::ended;
+    }
+
+private:
+    const pid_t pid_;
+    State state_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -120,32 +175,20 @@
     const Descriptor out(ends[0]);
     Descriptor childOut(ends[1]);
     if (::fcntl(out.fd, F_SETFL, O_NONBLOCK) != 0) return result;
-    const pid_t pid = spawn(program, arguments, in.fd, childOut.fd);
+    Child child(program, arguments, in.fd, childOut.fd);
     childOut.reset();  // the child holds the writing end now; ours would keep the pipe open
-    if (pid < 0) return result;
+    if (child.state() == Child::State::notStarted) return result;
 
     std::optional<ChildResult::End> stopped;
     bool outputOpen = true;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere (SIGCHLD ignored): its status is lost.
-            status = 0;
-            stopped = ChildResult::End::signalled;
-            break;
-        }
+    while (child.running()) {
         if (outputOpen) outputOpen = readAvailable(out.fd, result.output, limits.maxOutputBytes);
         if (limits.cancellation && limits.cancellation->isCancelled()) stopped = ChildResult::End::cancelled;
         else if (std::chrono::steady_clock::now() >= limits.deadline) stopped = ChildResult::End::timedOut;
-        else if (residentBytes(pid) > limits.maxResidentBytes) stopped = ChildResult::End::overMemory;
+        else if (residentBytes(child.pid()) > limits.maxResidentBytes) stopped = ChildResult::End::overMemory;
         else if (result.output.size() > limits.maxOutputBytes) stopped = ChildResult::End::overOutput;
         if (stopped) {
-            // Every thread of the child and of what it started stops at once, whatever it was doing.
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.kill();
             break;
         }
         // Wakes early for output; otherwise samples the limits every 2 ms.
@@ -155,9 +198,11 @@
     // What was written before the end; anything a process the child left behind writes later is not.
     if (outputOpen) readAvailable(out.fd, result.output, limits.maxOutputBytes);
 
+    // A lost status is 0, which would read as a clean exit: that child counts as signalled.
+    const int status = child.status();
     if (stopped) {
         result.end = *stopped;
-    } else if (WIFEXITED(status)) {
+    } else if (child.state() == Child::State::ended && WIFEXITED(status)) {
         result.end = ChildResult::End::exited;
         result.status = WEXITSTATUS(status);
     } else {
